The code that flattens settings into named fields states the same rules several times. Two functions join table entries with commas and differ only in how one entry is written, and two more split a beam table into lines. The rule that names count from 1 is spelled out at each use, and the field list demands a starting section that is replaced at once. A future change to one copy can easily miss another. State each of these rules once. Field names, values, order, element names and first element numbers must stay exactly as they are, because comparisons and fingerprints depend on them.

The job is to turn settings into an ordered list of named text fields, and most of the helper code deals with two rules. One says how a run of table entries becomes a comma-separated value, and the other says how an index becomes a number at the end of a name. Both rules are simple, but each is written out more than once.

The comma rule lives in `joined` and again in `flagsJoined`. The loop, the `i > first` test and the separator are the same in both. The real differences are the text of one entry, which is `std::to_string(table[i])` in the first and `1` or `0` in the second, and the length, which `flagsJoined` fixes at `kBeamsPerLine`. That second difference is not needed, because `beamLines` passes the same constant to `joined` anyway.

The duplication carries over to the callers. `beamLines` and `flagLines` have the same loop over `kLinesPerTable`, the same key, the same `kBeam` element and the same first element of `line * kBeamsPerLine + 1`. They are two functions only because the joining functions below them are two. If somebody adjusts how a line is numbered in one of them, nothing makes the other follow.

The numbering rule, an index plus one appended to a prefix, appears in `beamLines`, `flagLines`, `perChannel`, `numbered`, the loops for `AXIS_TH` and `ZERO`, and the section name in `bankFields`. That is seven copies of the same expression. I want one small function, `numberedName`, that holds it, so that the places that use it say what they number and not how.

For the lists I make the entry text a parameter. `joined` takes a function pointer of type `EntryText`, and two short functions supply the choices: `decimalText` writes the number, and `flagText` writes any non-zero value as `1`. A single `tableLines` then replaces both line splitters and passes the choice through. A plain function pointer is enough here, because neither choice carries any state, and it keeps `tableLines` an ordinary function instead of a template.

I also consider a boolean parameter on `joined`, which would be shorter to declare. A call ending in `true` says nothing to the reader, though, while `tableLines(f, "FIX_AXIS_", c.fixAxis, flagText)` explains itself. Another option is to convert the flag tables to zeros and ones first and then join them as numbers, but that copies a whole table only to avoid one argument.

The flag conversion must not get lost in the merge. The model stores a beam's bit weight as its flag, so a set flag is often not 1. Take a line whose entries are 0, 2, 4 and then thirteen zeros. Today `flagsJoined` gives `0,1,1` followed by thirteen further `,0` entries. With `flagText` the new `joined` gives the same text, whereas `decimalText` would give `0,2,4` at the start. Both calls in `channelFields` therefore have to pass `flagText`.

For the beam tables I can follow one line through. With the prefix `AXIS_TH1_` and line index 1, the present code builds the key `AXIS_TH1_2`, joins the sixteen entries from index 16 and records a first element of 17. In `tableLines`, `firstBeam` is 16, `numberedName` gives the same key, `joined` starts at 16, and the first element is `firstBeam + 1`, which is again 17.

The `AXIS_TH` and `ZERO` loops in `controllerFields` do for a table what `perChannel` already does for a number: they visit the channels and use a numbered key. I add an overload of `perChannel` that takes a `BeamTable ChannelRecord::*`. The compiler selects it from the member's type, so `&ChannelRecord::axisTh` and `&ChannelRecord::hys` cannot be confused. The order stays as it is: the tables of all channels under `AXIS_TH` come first, and those under `ZERO` follow.

The group tables repeat themselves as well, since `grpUp` and `grpLow` are each cut into an `_AX` half and a `_CH` half. `groupLists` states that cut once. There is a trap here: the second half starts at index `kGroupCount`, yet its first element number is 1, because both halves are counted by group. I therefore do not let `list` derive the first element from the start index, although that would look tidy for beam lines. The default of 1 stays in force for both halves.

In `FieldList`, `add` and `list` both assemble the section, the dot and the key. `add` can simply call `list` with an empty element name, and the default first element of 1 then applies, so a scalar field holds what it holds today. The constructor argument can go too: `bankFields` passes `CH1` only to overwrite it on the first pass of its loop. The list now starts without a section, and a comment on the class says that one has to be set before the first field is added.

I leave the `PIO_` keys alone. They are written with `%02d`, so the first pin becomes `PIO_01`, and that is a different rule from the plain number. Giving `numberedName` a width parameter for a single caller would make the common case harder to read. One detail does need care: `numberedName` takes an `int`, as the channel and line loops do, so `numbered` converts its `size_t` index explicitly.

Nothing outside may notice any of this. The fingerprint code walks over the result of `bankFields`, and `bank diff` and the drift check compare such lists, so a changed name, value or position would probably show up as a changed setting or a different fingerprint. No public function changes its signature, and the new helpers sit in the unnamed namespace.

A test should pin the places where the shared rules could be applied wrongly. It should set a flag to a bit weight above 1 and expect `1` in `CH1.FIX_AXIS_1`, and it should check that the same number in a `ZERO` table comes out in decimal. It should expect a first element of 17 for `CONTROLLER.AXIS_TH1_2` and of 1 for `CONTROLLER.GRP_UP_CH`, with distinct values in the two halves of `grpUp`. Finally, it should compare the sequence of names against a fixed list, since the order matters as much as the texts.

@@ -29,38 +29,44 @@
     return buffer;
 }
 
+// Names are numbered from 1: prefix "AXIS_TH" and index 0 give "AXIS_TH1".
+std::string numberedName(const std::string& prefix, int index) {
+    return prefix + std::to_string(index + 1);
+}
+
+// How one entry of a table is written in a list.
+using EntryText = std::string (*)(int32_t);
+
+std::string decimalText(int32_t value) {
+    return std::to_string(value);
+}
+
+// Flags may hold a bit weight, so any non-zero flag is written as 1.
+std::string flagText(int32_t value) {
+    return value != 0 ? "1" : "0";
+}
+
+// Comma-separates `count` entries of the table, starting at index `first`.
 template <typename Table>
-std::string joined(const Table& table, size_t first, size_t count) {
+std::string joined(const Table& table, size_t first, size_t count, EntryText entryText) {
     std::string text;
     for (size_t i = first; i < first + count; ++i) {
         if (i > first) {
             text += ",";
         }
-        text += std::to_string(table[i]);
+        text += entryText(table[i]);
     }
     return text;
 }
 
-// Always covers one line of 16 flags and prints any non-zero flag as 1.
-std::string flagsJoined(const BeamTable& flags, size_t first) {
-    std::string text;
-    for (size_t i = first; i < first + kBeamsPerLine; ++i) {
-        if (i > first) {
-            text += ",";
-        }
-        text += flags[i] != 0 ? "1" : "0";
-    }
-    return text;
-}
-
+// A section has to be set before the first field is added.
 class FieldList {
   public:
-    explicit FieldList(std::string section) : m_section(std::move(section)) {}
     void number(const std::string& key, int32_t value) { add(key, std::to_string(value)); }
     void text(const std::string& key, const std::string& value) { add(key, printableText(value)); }
     // Scalar fields have no element name and a first element of 1.
     void add(const std::string& key, std::string value) {
-        m_fields.push_back(Field{m_section + "." + key, std::move(value), {}, 1});
+        list(key, std::move(value), "");
     }
     // A list of one value per element, numbered from `first`.
     void list(const std::string& key, std::string value, const char* element, int first = 1) {
@@ -77,23 +83,15 @@
     std::vector<Field> m_fields;
 };
 
-constexpr const char* kBeam = "beam";
-
-// Line keys are numbered from 1, and each line's first element is its first beam counted from 1.
-// For example, line index 1 gives key prefix + "2" starting at beam 17.
-void beamLines(FieldList& f, const std::string& prefix, const BeamTable& table) {
+// Splits a per-beam table into lines of kBeamsPerLine entries. Each line's first element is its
+// first beam counted from 1. For example, line index 1 gives key prefix + "2" starting at beam 17.
+void tableLines(FieldList& f, const std::string& prefix, const BeamTable& table,
+                EntryText entryText) {
     for (int line = 0; line < kLinesPerTable; ++line) {
-        f.list(prefix + std::to_string(line + 1),
-               joined(table, static_cast<size_t>(line * kBeamsPerLine), kBeamsPerLine), kBeam,
-               line * kBeamsPerLine + 1);
-    }
-}
-
-void flagLines(FieldList& f, const std::string& prefix, const BeamTable& flags) {
-    for (int line = 0; line < kLinesPerTable; ++line) {
-        f.list(prefix + std::to_string(line + 1),
-               flagsJoined(flags, static_cast<size_t>(line * kBeamsPerLine)), kBeam,
-               line * kBeamsPerLine + 1);
+        const int firstBeam = line * kBeamsPerLine;
+        f.list(numberedName(prefix, line),
+               joined(table, static_cast<size_t>(firstBeam), kBeamsPerLine, entryText), "beam",
+               firstBeam + 1);
     }
 }
 
@@ -105,8 +103,8 @@
     f.number("TYPE_3", c.type3);
     f.text("VER_R", c.verR);
     f.text("VER_E", c.verE);
-    flagLines(f, "FIX_AXIS_", c.fixAxis);
-    flagLines(f, "SET_AXIS_", c.setAxis);
+    tableLines(f, "FIX_AXIS_", c.fixAxis, flagText);
+    tableLines(f, "SET_AXIS_", c.setAxis, flagText);
     f.number("ON_TH", c.onTh);
     f.number("OFF_TH", c.offTh);
     f.number("FUNCTION", c.function);
@@ -121,15 +119,32 @@
 void perChannel(FieldList& f, const std::string& key, const SettingsData& set,
                 int32_t ChannelRecord::*member) {
     for (int n = 0; n < kChannelCount; ++n) {
-        f.number(key + std::to_string(n + 1), set.channel(n).*member);
+        f.number(numberedName(key, n), set.channel(n).*member);
+    }
+}
+
+// The same for a per-beam table: the channel number comes first and then the line number, so key
+// "ZERO" gives ZERO1_1, ZERO1_2 and so on before ZERO2_1.
+void perChannel(FieldList& f, const std::string& key, const SettingsData& set,
+                BeamTable ChannelRecord::*member) {
+    for (int n = 0; n < kChannelCount; ++n) {
+        tableLines(f, numberedName(key, n) + "_", set.channel(n).*member, decimalText);
     }
 }
 
 template <typename Array>
 void numbered(FieldList& f, const std::string& key, const Array& values) {
     for (size_t i = 0; i < values.size(); ++i) {
-        f.number(key + std::to_string(i + 1), values[i]);
-    }
+        f.number(numberedName(key, static_cast<int>(i)), values[i]);
+    }
+}
+
+// A group table holds two runs of kGroupCount values: the first run goes under the _AX key and
+// the second under the _CH key. Both runs are counted from group 1.
+template <typename Array>
+void groupLists(FieldList& f, const std::string& key, const Array& table) {
+    f.list(key + "_AX", joined(table, 0, kGroupCount, decimalText), "group");
+    f.list(key + "_CH", joined(table, kGroupCount, kGroupCount, decimalText), "group");
 }
 
 void controllerFields(FieldList& f, const SettingsData& set) {
@@ -145,13 +160,9 @@
         std::snprintf(key, sizeof key, "PIO_%02d", pin + 1);
         f.text(key, g.pio[static_cast<size_t>(pin)]);
     }
-    f.list("PIO_INV", joined(g.pioInv, 0, kPioCount), "P-I/O");
-    for (int n = 0; n < kChannelCount; ++n) {
-        beamLines(f, "AXIS_TH" + std::to_string(n + 1) + "_", set.channel(n).axisTh);
-    }
-    for (int n = 0; n < kChannelCount; ++n) {
-        beamLines(f, "ZERO" + std::to_string(n + 1) + "_", set.channel(n).zero);
-    }
+    f.list("PIO_INV", joined(g.pioInv, 0, kPioCount, decimalText), "P-I/O");
+    perChannel(f, "AXIS_TH", set, &ChannelRecord::axisTh);
+    perChannel(f, "ZERO", set, &ChannelRecord::zero);
     perChannel(f, "HYS", set, &ChannelRecord::hys);
     perChannel(f, "TH_CNF", set, &ChannelRecord::thCnf);
     numbered(f, "FIX_CNF", g.fixCnf);
@@ -163,12 +174,8 @@
     numbered(f, "PARA_RES", g.paraRes);
     numbered(f, "PARA_UNIT", g.paraUnit);
     f.number("GRP_CNF", g.grpCnf);
-    // grpUp and grpLow each hold two runs of kGroupCount values: the first run goes under the _AX
-    // key and the second under the _CH key.
-    f.list("GRP_UP_AX", joined(g.grpUp, 0, kGroupCount), "group");
-    f.list("GRP_UP_CH", joined(g.grpUp, kGroupCount, kGroupCount), "group");
-    f.list("GRP_LOW_AX", joined(g.grpLow, 0, kGroupCount), "group");
-    f.list("GRP_LOW_CH", joined(g.grpLow, kGroupCount, kGroupCount), "group");
+    groupLists(f, "GRP_UP", g.grpUp);
+    groupLists(f, "GRP_LOW", g.grpLow);
 }
 
 }  // namespace
@@ -204,10 +211,9 @@
 }
 
 std::vector<Field> bankFields(const SettingsData& set) {
-    // The starting section is replaced on the first pass of the loop.
-    FieldList f("CH1");
+    FieldList f;
     for (int n = 0; n < kChannelCount; ++n) {
-        f.section("CH" + std::to_string(n + 1));
+        f.section(numberedName("CH", n));
         channelFields(f, set.channel(n));
     }
     f.section("CONTROLLER");
